The wind file tests cover loading and saving, but they never ask where made samples will be saved, or whether that save would replace a wind file the race does not name. `MadeWindFilePath` and `MadeWindSaveReplacesAnotherFile` could therefore give wrong answers unnoticed, and a user's wind data could be overwritten without warning. Please cover both, including races whose names share the part before the first dot, a missing wind folder, repeated saves, and a save beside the wind file already in use. The failed-save test should also check that `WindFilePath` keeps its old value.

The header for wind files declares four functions, and the fixture comment says the tests check two of them, `LoadWindFile` and `SaveMadeWindData`. The other two are `MadeWindFilePath`, which gives the path that made samples are saved to, and `MadeWindSaveReplacesAnotherFile`, which says whether a save would replace a wind file that the race does not name. Neither is called by the tests, so either one could return a wrong answer and everything here would still pass.

The second function matters most, because its wrong answer costs data. A made file takes its name from the race file name up to the first dot, so two different races can end up with one target. If the function returned false in that situation, whoever relies on it would have no reason to warn, and the first race's samples would be lost.

The header states the rule clearly enough to test: the answer is true when a file stands at the target and the race does not name it. That leaves two independent facts, what `WindFileName` holds and what is in `winddat/`. I want a table over those two facts instead of one or two hand-picked situations, because an implementation that looks at only one of them gets several rows right by luck.

Two rows show this. With `WindFileName` empty and `race1_wind.csv` on disk, the expected answer is true. With `WindFileName` equal to `race1_wind.csv` and the same file on disk, it is false. A function that only tested existence would return true for both and fail the second row. A function that only compared names would fail the row where the race names nothing and the folder is empty, where the answer must be false. Today none of these mistakes is noticed.

The table needs a clean folder for each row, so it removes and recreates `winddat/` before writing the files that the row lists. It also compares the folder's listing with that same list after the question has been asked, which shows that asking neither creates nor removes a file. A directory listing comes in no fixed order, so a small helper, `WindNames`, sorts the names, and the rows list theirs in sorted order.

Next comes the case the header itself describes, two races with the same part before the first dot. I save for `race1.txt` with a sample at 100 seconds, then turn the model into `race1.old.txt`, which names no wind file, with a sample at 200 seconds. The path must still be `race1_wind.csv`, the answer must be true, and the bytes on disk must still be those of the first race.

Then the second race saves anyway. The header says the save replaces the file, and nothing in it says the save refuses, so the question is advice and not a lock. The file must then hold the header line and `2009/06/21 10:03:20,0,20`, because 200 seconds after 10:00:00 is 10:03:20. Since the save also puts the file's name into the model, the answer turns to false. A third race, `race2.txt`, has another target and gets false as well.

Changing race means changing the file name, emptying the wind series, clearing the old `WindFilePath` and setting the named wind file together. Forgetting one of these would let a previous race's state decide the answer, so I put them into a fixture helper, `SwitchRace`. I considered a second `RaceModel` object instead, but that would need the program folder and the race start copied by hand, and `SetSamples` works on `model_`.

The existing test of made file names is the natural home for `MadeWindFilePath`. It already pairs race names with wind names, but it looks at the path only after `SaveMadeWindData` has run. I ask for the path before the save, where it is useful, and compare it with the same expected value. I also extend the table with `.txt`, which has nothing before its first dot, `RACE2.TXT`, whose stem keeps its case, and `spring cup.txt`, which contains a blank.

The failed-write test has a real hole of its own. After the throw it compares `WindFileName` with `old.csv`, but it says nothing about `WindFilePath`, although the header promises that a failure leaves both unchanged. If `SaveMadeWindData` set the path before writing, the present checks would pass while the model pointed at `race1_wind.csv`. With the additional comparison, that mistake fails, since the expected value is the path of `old.csv`.

In the same test, the loop that counts directory entries and checks each name can become one comparison of `WindNames` with a list holding just `race1_wind.csv`. It is equally strict, because one entry with exactly that name is the only listing that satisfies either form. It also reports the names it found when it fails, where the count would report only a number.

Two more situations belong to saving. Saving again for the same race must not be reported as replacing another file, and a shorter second set must leave no tail of the first, so three samples followed by one at 400 seconds should give the header and a single line at 10:06:40. Saving when the race names `old.csv` must write beside that file and leave its bytes alone. If the race then names `old.csv` again, the made file is one it does not name, and the answer becomes true.

The remaining places need only a check or two each. With `winddat/` removed, the path is still known and nothing can be replaced. After loading a missing file the name is empty, but an empty folder still means false, which separates having no name from replacing something. After the round trip the made file is the race's own under each reading format, so the locale must not disturb either answer.

I leave two situations out on purpose. The header does not say how a name that differs from the target only in case is treated, nor what the answer is when a folder stands at the target, so a check there would be a guess about the implementation. Everything I do expect follows from the header's comments or from results the tests already pin down. The only new include is `<algorithm>`, for `std::sort`, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Wind data files: reading, writing made samples, their round trip under several locales, and
-// the failures.
+// Wind data files: reading, writing made samples, where those are saved and whose file that
+// replaces, their round trip under several locales, and the failures.
 #include "racedata/wind_file.h"
 
 #include "platform/core/conversion_error.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks LoadWindFile and SaveMadeWindData against real files in a temporary folder that is made
-// afresh for each test and removed after it. A test fills the model through SetSamples or puts a
+// Checks LoadWindFile and SaveMadeWindData, and the two questions about a save, MadeWindFilePath
+// and MadeWindSaveReplacesAnotherFile, against real files in a temporary folder that is made
+// afresh for each test and removed after it. SwitchRace makes the model stand for another race of
+// the same program folder. A test fills the model through SetSamples or puts a
 // file on disk through WriteWind, makes the call, then looks at the wind series, the paths or the
 // bytes on disk. Sample times are seconds from the local race start, which SetUp fixes at
 // 10:00:00, and the expected values below follow from that. The regional format outlives a single
@@ -80,6 +83,27 @@
             w.WindTime[i + 1] = times[i];
             w.WindDir[i + 1] = dirs[i];
         }
+    }
+
+    // Makes the model stand for another race: its file name, no samples yet, and the wind file it
+    // names, "" for none. The program folder and the race start stay as SetUp made them.
+    void SwitchRace(const std::string& raceName, const std::string& windName)
+    {
+        model_.paths.RaceAdminName = raceName;
+        model_.paths.WindFilePath.clear();
+        model_.wind = TWindSeries{};
+        model_.wind.WindFileName = windName;
+    }
+
+    // Names of everything in winddat/, sorted, since a directory listing comes in no fixed order.
+    std::vector<std::string> WindNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(appDir_ + "winddat")) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     RegionalFormat saved_;
@@ -161,6 +185,8 @@
         EXPECT_EQ(model_.wind.WindFileName, "");
         EXPECT_EQ(model_.wind.WindCount, 0);
         EXPECT_EQ(model_.wind.WindTime.size(), 3u);
+        // The race names no wind file now, but winddat/ is empty, so a save replaces nothing.
+        EXPECT_FALSE(MadeWindSaveReplacesAnotherFile(model_)) << name;
     }
 }
 
@@ -216,15 +242,80 @@
         {"race1.txt", "race1_wind.csv"},
         {"race.b.txt", "race_wind.csv"},
         {"noext", "_wind.csv"},
+        {".txt", "_wind.csv"},
+        {"RACE2.TXT", "RACE2_wind.csv"}, // the stem keeps its case
+        {"spring cup.txt", "spring cup_wind.csv"},
     };
     SetSamples({100}, {10});
     for (const Case& c : cases) {
         model_.paths.RaceAdminName = c.race;
+        // Asked before the save, the path is already the one that the save goes on to use.
+        EXPECT_EQ(MadeWindFilePath(model_), WindPath(c.wind)) << c.race;
         SaveMadeWindData(model_);
         EXPECT_EQ(model_.wind.WindFileName, c.wind);
         EXPECT_EQ(model_.paths.WindFilePath, WindPath(c.wind));
         EXPECT_TRUE(FileExists(WindPath(c.wind))) << c.wind;
-    }
+        // The race names the file now, so a further save replaces its own.
+        EXPECT_FALSE(MadeWindSaveReplacesAnotherFile(model_)) << c.race;
+    }
+}
+
+// Two facts decide the answer: whether a file stands at the target, race1_wind.csv, and whether
+// the race names that file. The folder is emptied for each case, so that a case sees just the
+// files it lists.
+TEST_F(WindFileTest, ReplacesAnotherFileOnlyWhenTheRaceDoesNotNameIt)
+{
+    struct Case {
+        std::string named;               // the wind file the race names, "" for none
+        std::vector<std::string> onDisk; // the files in winddat/, in sorted order
+        bool replaces;
+    } cases[] = {
+        {"", {}, false},
+        {"race1_wind.csv", {}, false}, // named, but there is nothing to replace
+        {"old.csv", {"old.csv"}, false},
+        {"", {"race2_wind.csv", "race_wind.csv"}, false}, // made files of other stems
+        {"race1_wind.csv", {"race1_wind.csv"}, false},
+        {"", {"race1_wind.csv"}, true},
+        {"old.csv", {"old.csv", "race1_wind.csv"}, true},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(appDir_ + "winddat");
+        fs::create_directory(appDir_ + "winddat");
+        for (const std::string& name : c.onDisk) {
+            WriteWind(name, {"DATE TIME, TWS,TWD"});
+        }
+        SwitchRace("race1.txt", c.named);
+        EXPECT_EQ(MadeWindSaveReplacesAnotherFile(model_), c.replaces)
+            << "named '" << c.named << "', files on disk: " << c.onDisk.size();
+        // Asking neither makes a file nor removes one.
+        EXPECT_EQ(WindNames(), c.onDisk);
+    }
+}
+
+// "race1.txt" and "race1.old.txt" have the same part before the first dot and so the same target.
+// The second race is told that it would replace a file, but the save itself does not refuse.
+TEST_F(WindFileTest, RacesWithTheSameStemShareTheMadeFile)
+{
+    SetSamples({100}, {10});
+    SaveMadeWindData(model_);
+    const std::string first = ReadFileBytes(WindPath("race1_wind.csv"));
+
+    SwitchRace("race1.old.txt", "");
+    SetSamples({200}, {20});
+    EXPECT_EQ(MadeWindFilePath(model_), WindPath("race1_wind.csv"));
+    EXPECT_TRUE(MadeWindSaveReplacesAnotherFile(model_));
+    EXPECT_EQ(ReadFileBytes(WindPath("race1_wind.csv")), first);
+
+    SaveMadeWindData(model_);
+    EXPECT_EQ(ReadFileBytes(WindPath("race1_wind.csv")), "DATE TIME, TWS,TWD\r\n"
+                                                         "2009/06/21 10:03:20,0,20\r\n");
+    // The file belongs to the second race from here on.
+    EXPECT_FALSE(MadeWindSaveReplacesAnotherFile(model_));
+
+    // A race with another stem has a target of its own, where nothing stands yet.
+    SwitchRace("race2.txt", "");
+    EXPECT_EQ(MadeWindFilePath(model_), WindPath("race2_wind.csv"));
+    EXPECT_FALSE(MadeWindSaveReplacesAnotherFile(model_));
 }
 
 // The two samples at 100 s keep their entered order, 10 before 11, so the sort has to be stable
@@ -278,6 +369,9 @@
             LoadWindFile(model_);
             const TWindSeries& w = model_.wind;
             ASSERT_EQ(w.WindCount, static_cast<int>(times.size())) << writer.name << " -> " << reader.name;
+            // The file just read is the race's own made file, whichever format is in force.
+            EXPECT_EQ(MadeWindFilePath(model_), WindPath("race1_wind.csv")) << reader.name;
+            EXPECT_FALSE(MadeWindSaveReplacesAnotherFile(model_)) << reader.name;
             for (int k = 1; k <= w.WindCount; ++k) {
                 EXPECT_EQ(w.WindTime[k], expectedTimes[k - 1]) << writer.name << " -> " << reader.name;
                 EXPECT_EQ(w.WindDir[k], dirs[k - 1]);
@@ -309,19 +403,20 @@
     // file that was never made.
     EXPECT_THROW(SaveMadeWindData(model_), FileError);
     EXPECT_EQ(model_.wind.WindFileName, "old.csv");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(appDir_ + "winddat")) {
-        ++entries;
-        EXPECT_EQ(e.path().filename(), "race1_wind.csv");
-    }
+    EXPECT_EQ(model_.paths.WindFilePath, WindPath("old.csv"));
+    // The target of the next attempt is still the same.
+    EXPECT_EQ(MadeWindFilePath(model_), WindPath("race1_wind.csv"));
     // Just the blocking folder is left, so a temporary file used on the way would be noticed here.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(WindNames(), (std::vector<std::string>{"race1_wind.csv"}));
 }
 
 TEST_F(WindFileTest, AMissingWindFolderIsMade)
 {
     SetSamples({100, 200}, {10, 20});
     fs::remove_all(appDir_ + "winddat");
+    // Neither question needs the folder: the path is known, and nothing stands there.
+    EXPECT_EQ(MadeWindFilePath(model_), WindPath("race1_wind.csv"));
+    EXPECT_FALSE(MadeWindSaveReplacesAnotherFile(model_));
     SaveMadeWindData(model_);
     EXPECT_TRUE(fs::exists(WindPath("race1_wind.csv")));
     EXPECT_EQ(model_.wind.WindFileName, "race1_wind.csv");
@@ -341,5 +436,38 @@
     EXPECT_EQ(c.lines[1], "2009/06/21 10:01:40,0,10");
 }
 
+// The second set is shorter than the first, so a file written over in place would keep a tail of
+// old samples.
+TEST_F(WindFileTest, SavingAgainReplacesTheRacesOwnFile)
+{
+    SetSamples({100, 200, 300}, {10, 20, 30});
+    SaveMadeWindData(model_);
+    SetSamples({400}, {40});
+    EXPECT_FALSE(MadeWindSaveReplacesAnotherFile(model_));
+    SaveMadeWindData(model_);
+    EXPECT_EQ(ReadFileBytes(MadeWindFilePath(model_)), "DATE TIME, TWS,TWD\r\n"
+                                                       "2009/06/21 10:06:40,0,40\r\n");
+    EXPECT_EQ(WindNames(), (std::vector<std::string>{"race1_wind.csv"}));
+}
+
+// The race comes with a measured wind file under another name. Made samples go into a new file
+// beside it, and the measured one keeps its bytes.
+TEST_F(WindFileTest, MadeFileStandsBesideTheMeasuredOne)
+{
+    WriteWind("old.csv", {"DATE TIME, TWS,TWD", "2009/06/21 10:01:00,5,200"});
+    const std::string measured = ReadFileBytes(WindPath("old.csv"));
+    SwitchRace("race1.txt", "old.csv");
+    SetSamples({100}, {10});
+    EXPECT_FALSE(MadeWindSaveReplacesAnotherFile(model_));
+    SaveMadeWindData(model_);
+    EXPECT_EQ(model_.paths.WindFilePath, MadeWindFilePath(model_));
+    EXPECT_EQ(ReadFileBytes(WindPath("old.csv")), measured);
+    EXPECT_EQ(WindNames(), (std::vector<std::string>{"old.csv", "race1_wind.csv"}));
+
+    // Back on the measured file, the race no longer names the made one.
+    model_.wind.WindFileName = "old.csv";
+    EXPECT_TRUE(MadeWindSaveReplacesAnotherFile(model_));
+}
+
 } // namespace
 } // namespace qarvel
